The mapping bound to `Abi.jump_symbol` promises the operations of a dict, but dict operators fail on it. `table | other`, `other | table` with a plain dict on the left, `table |= other` and `reversed(table)` all raise `TypeError`, although `update` and iteration work. Callers who merge extra labels must copy the table into a dict first.

Make these operations behave as they do on the table's dict, including between two tables. `|=` must update the table in place and keep the same table object bound. `|` with something that is not a dict stays a `TypeError`. The type's docstring should mention the operators and `reversed()`.

The docstring of the table type calls it a mutable mapping with the operations of a dict, and for named methods this holds. `table_getattro` first tries the type's own attributes, and its comment says that every other attribute, `update` and `keys` among them, is the dict's own. So `table.update(...)` works. Operators do not take that route: the interpreter looks for `|` and `|=` in the slots of the operand's type, and `reversed()` looks for `__reversed__` on the type, not through the instance's attribute lookup. The spec of the type fills the subscript, containment, iteration, repr and comparison slots, but no slot for `|` or `|=`, and it has no method table.

Take a table whose dict is `{"$0": 0, "loop": 0, "$1": 2}`. Today `table | {"loop": 9}` raises `TypeError`. The table's type offers no operator, and the `|` of dict declines when one operand is not a dict. `{"a": 1} | table` fails for the same reason, and `reversed(table)` fails because the type has neither `__reversed__` nor sequence item access. What makes this awkward is that `table.__reversed__()`, spelled out as a method call, does work, because it reaches the dict through the attribute fallback.

The cure is to give the type these operations itself and to let each one work on the filled dict, as `table_iter`, `table_repr` and `table_richcompare` already do through `filled_dict`. I do not want to write a merge of my own here. Key order, the right operand winning on equal keys and the accepted right-hand sides of `|=` are all rules that dict already has, so I replace a table operand with its dict and call `PyNumber_Or` or `PyNumber_InPlaceOr` on the result.

For `|`, the interpreter calls the same slot whether the table is on the left or on the right, so the function must not assume that its first argument is the table. It checks both operands: each must be a table or a dict, dict subclasses included, or the function returns `NotImplemented`. That keeps the usual protocol, so another type with its own reflected operator still gets its turn. It also means that `table | 5` ends in a `TypeError` that names the table's type. If I forwarded blindly to the dict, the message would speak of a dict that the caller never wrote.

After the change, `table | {"loop": 9}` gives `{"$0": 0, "loop": 9, "$1": 2}`, a new dict, and the table itself still holds 0 for `loop`. `{"a": 1} | table` gives `{"a": 1, "$0": 0, "loop": 0, "$1": 2}`. Two tables also combine, since both are replaced by their dicts before the operator runs. With a dict subclass on one side, the result is whatever that subclass's `|` gives with a plain dict, which is the consistent answer.

The in-place form needs more care with its result. `PyNumber_InPlaceOr` on the dict returns that dict, and passing it on would rebind the caller's name from the table to the inner dict. A later compile could then give the table another dict, and the caller's name would no longer follow it. So `table_ior` drops that result and returns the table. This also changes a direct call of `table.__ior__(...)`: today it falls through to the dict and returns the dict, and afterwards it returns the table, as the operator does.

The right side of `|=` is not limited to dicts, because the `|=` of dict also takes any mapping or an iterable of key and value pairs. I therefore make no type check there. `table |= [("end", 7)]` adds `end`, while `table |= 5` raises dict's own `TypeError`. `table |= table` changes nothing, since both operands are then the same dict.

For `reversed()`, a `__reversed__` method without arguments is enough, and it hands the filled dict to `PyReversed_Type`. For the example table it yields `$1`, `loop`, `$0`. The method table must outlive the type, which is kept for the life of the process, so it stands at namespace scope.

The dicts are held in `nb::object` while the operators run, which matters because a merge can run caller code, such as a key's `__eq__`, and that code may start or end a compile. If filling fails, the functions return null with the error already set, as the neighbouring ones do. The operators need `is_label_table`, so its definition moves up next to `as_table`. Its body stays the same.

Tests should pin both operand orders of `|`, two tables, the unchanged table after `|`, and the `TypeError` for a non-dict operand. For `|=` they should check that the name still refers to the same table object and that the new label is readable from it, with a dict and with a list of pairs. For `reversed(table)`, comparing with `list(table)[::-1]` is enough. Each case is worth running right after a compile, when the table is probably still compact, and again after a full read.

@@ -23,6 +23,8 @@
 PyTypeObject* table_type = nullptr;
 
 LabelTable* as_table(PyObject* o) { return reinterpret_cast<LabelTable*>(o); }
+
+bool is_label_table(PyObject* o) { return Py_TYPE(o) == table_type; }
 
 // Keys "$0", "$1", ... kept between fills.
 std::vector<PyObject*>& key_cache() {
@@ -137,6 +139,17 @@
     return d.is_valid() ? PyObject_GetIter(d.ptr()) : nullptr;
 }
 
+PyObject* table_reversed(PyObject* self, PyObject*) {
+    nb::object d = filled_dict(self);
+    if (!d.is_valid()) return nullptr;
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), d.ptr());
+}
+
+// What the host looks up on the type itself, where table_getattro is not asked.
+PyMethodDef table_methods[] = {
+    {"__reversed__", table_reversed, METH_NOARGS, "Return a reverse iterator over the keys."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyObject* table_repr(PyObject* self) {
     nb::object d = filled_dict(self);
     return d.is_valid() ? PyObject_Repr(d.ptr()) : nullptr;
@@ -147,6 +160,38 @@
     if (!d.is_valid()) return nullptr;
     if (other == self) other = d.ptr();
     return PyObject_RichCompare(d.ptr(), other, op);
+}
+
+// `o` as an operand of a dict operator: a table stands for its filled dict, any other object
+// for itself, held. Null with an error set when filling fails.
+nb::object dict_operand(PyObject* o) {
+    return is_label_table(o) ? filled_dict(o) : nb::borrow(o);
+}
+
+// a | b with a table on either side or on both: what the dicts give. An operand that is neither
+// a table nor a dict is refused, as dict refuses it.
+PyObject* table_or(PyObject* a, PyObject* b) {
+    if (!(is_label_table(a) || PyDict_Check(a)) || !(is_label_table(b) || PyDict_Check(b)))
+        Py_RETURN_NOTIMPLEMENTED;
+    nb::object left = dict_operand(a);
+    if (!left.is_valid()) return nullptr;
+    nb::object right = dict_operand(b);
+    if (!right.is_valid()) return nullptr;
+    return PyNumber_Or(left.ptr(), right.ptr());
+}
+
+// self |= other: the dict takes the entries (of a mapping or of key and value pairs); the
+// result is the table, so that the caller's name stays bound to it.
+PyObject* table_ior(PyObject* self, PyObject* other) {
+    nb::object d = filled_dict(self);
+    if (!d.is_valid()) return nullptr;
+    nb::object from = dict_operand(other);
+    if (!from.is_valid()) return nullptr;
+    PyObject* r = PyNumber_InPlaceOr(d.ptr(), from.ptr());
+    if (!r) return nullptr;
+    Py_DECREF(r);
+    Py_INCREF(self);
+    return self;
 }
 
 // Every other attribute (get, keys, items, pop, clear, update, ...) is the dict's own.
@@ -185,8 +230,6 @@
     Py_DECREF(tp);
 }
 
-bool is_label_table(PyObject* o) { return Py_TYPE(o) == table_type; }
-
 bool table_pending(PyObject* table) { return is_label_table(table) && !as_table(table)->filled; }
 
 // What the writes of a compile reach besides its log: the table's dict once filled, or a
@@ -204,7 +247,8 @@
 constexpr const char kLabelTableDoc[] =
     "The mapping bound to Abi.jump_symbol: label names and \"$N\" (the N-th statement) to word "
     "addresses, written by each Abi.compile and read by get_abi_addr. A mutable mapping with the "
-    "operations of a dict; made by the module only.";
+    "operations of a dict, the operators | and |= and reversed() included; made by the module "
+    "only.";
 
 nb::object make_label_table_type() {
     PyType_Slot slots[] = {{Py_mp_length, reinterpret_cast<void*>(table_len)},
@@ -214,6 +258,9 @@
                            {Py_tp_iter, reinterpret_cast<void*>(table_iter)},
                            {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
                            {Py_tp_richcompare, reinterpret_cast<void*>(table_richcompare)},
+                           {Py_nb_or, reinterpret_cast<void*>(table_or)},
+                           {Py_nb_inplace_or, reinterpret_cast<void*>(table_ior)},
+                           {Py_tp_methods, table_methods},
                            {Py_tp_getattro, reinterpret_cast<void*>(table_getattro)},
                            {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
                            {Py_tp_traverse, reinterpret_cast<void*>(table_traverse)},
